The tests for pages that cover one another are harder to follow than what they check. The helper that shows a browser fills a vector that the caller has to pass in. The order in which pages end is rotated in place at the bottom of a loop whose own variable is unused. The search for web views in the window and the checks on the host's two buttons are written out repeatedly. Please make these tests state their orders, their browsers and their expectations directly, and keep every present check and the sequence of steps.

The `Covers` fixture has one helper that opens a page, `show`, and it takes a vector of browsers by reference. It pushes a new browser into that vector and then shows it through `browsers.back()`. Each caller therefore has to declare a vector first, even where it deals with browsers one at a time. After that, a browser can only be reached by its position in the vector.

This hurts most in `EndBelowTheHostsOwn`. There, `browsers.front()` is the page that was shown before the host's own overlay. `browsers.back()` is first the page shown after it, and later a third page. The same expression means two different browsers within a few lines, so I have to count the calls to `show` to know which page is being hidden. Since the test is about which page lies below and which above, the code should say so.

`EndInAnyOrder` has a different problem. It starts with the order 0, 1, 2 and rotates it with `std::rotate` as the last statement of each round. The outer loop runs over three integers that it never uses, which is why its variable is marked `[[maybe_unused]]`. A comment has to spell out the three resulting orders, because the code does not show them. The third rotation also produces an order that no further round uses.

The inner setup loop has the same shape: it walks `order` only to call `show` as many times as there are elements, again with an unused variable. The indices are `int`, so both places that use `ending` as an index need a cast to `std::size_t`. None of this is wrong, but it is bookkeeping that hides a simple table of three orders.

I want `show` to return the browser that it has shown. The fixture still makes it and shows it in the same sequence, with the same URL and the same callback that increments `closed_`. Ownership then goes to the caller, who can give the browser a name or store it in a container. I mark the function `[[nodiscard]]`, because the destructor of `ZLVBrowser` takes whatever is still on the screen off it. A dropped result would thus remove the page at once.

I consider making the browsers a member of the fixture, which would also get rid of the parameter. That would let them live beyond the body passed to `host_.run`, and so possibly beyond the application's main loop, unless each test cleared them. At present they are local to that body, and in the ordering test local to one round. Returning a `std::unique_ptr` keeps those lifetimes and needs no cleanup step.

For the orders I write a constant vector of three vectors: 0, 1, 2, then 1, 2, 0, then 2, 0, 1. With `std::size_t` as the element type the casts go away. Each page is then seen to end first, second and last exactly once, which is the property that makes these three orders worth running. I do not extend the table to all six permutations, because this is a restructuring and the covered cases should stay what they are.

A value-parameterized test would be the other obvious form for such a table. It would change the test's name and build a new `Host` for each order, and a `Host` installs the platform, which may happen only once in a process. It would also lose something that the loop covers: a later round starts in a window that earlier rounds have already used. So the loop stays, and `SCOPED_TRACE` still prints the order that a failure belongs to.

The second round serves as an example. The order is 1, 2, 0, and the views from bottom to top are v0, v1 and v2. Today the round gets this order from the rotation at the end of the first round. It hides browser 1 and expects v0 and v2, then hides browser 2 and expects v0, then hides browser 0 and expects an empty list. With the table the order is read from its second row, and the expected lists after the three hides are the same: v0 and v2, then v0, then none.

The third page in `EndBelowTheHostsOwn` needs some care. It is tempting to write `show()->hide(false)`, but then the temporary browser would be destroyed before `expectNothingLeft(content)` runs. The destructor could clean up what `hide` had left behind, and the check would no longer test `hide` alone. Today the browser is still alive at that point, so I keep it in a named constant, `last`. The other two become `below` and `above`.

With named constants the hidden browsers are destroyed at the end of the body in reverse order of declaration, and no longer together as elements of one vector. By then each of them has been hidden and the final expectations have run. I therefore see no check that depends on this order. In `EndInAnyOrder` the browsers stay in a vector, because there they are chosen by index, and that vector still ends with its round.

The expression `viewsIn(GTK_WIDGET(host_.window))` stands in four places, so I give the fixture a `shownViews` function for it. I avoid the name `views`, because the ordering test has a local variable of that name, which would hide the function just where it is needed. The search that starts at the host's own overlay, if there is one elsewhere in the test, is a different question and is not what `shownViews` is for.

The payment button and the titlebar button are checked as a pair twice, once for being sensitive and once for being insensitive. One helper with the expected value serves both. The focus check and the check that only the top view is sensitive move next to it as `expectOnlyTopUsable`, the counterpart of `expectNothingLeft`. In `EndBelowTheHostsOwn` only `payButton` is checked while one browser remains. I leave that as a single expectation, since asserting more there would be a new claim about the program. The price of the helpers is that a failure is reported at a line inside the helper. The trace names the order but not the step, although the values in the message usually help to tell the step.

These are tests themselves, so no further test is needed, but the checks must survive the restructuring one by one. The view count is still asserted before anything is indexed, now on `all` instead of its copy. `settle` still runs before the focus and sensitivity checks at each step. The list of views is still compared after each `hide` in the ordering test, and `closed_` must still be 0 at the end of it. If all of that holds, the tests demand as much as before and say more plainly what they demand.

@@ -47,18 +47,37 @@
 /// A window with pages over one another that never come, and a host that covers it itself.
 class Covers : public testing::Test {
  protected:
-  void show(std::vector<std::unique_ptr<ZLVBrowser>>& browsers) {
-    browsers.push_back(ZLVPlatform::installed().userInterface->makeBrowser(
-        *ZLVURL::URLWithString("http://127.0.0.1:" + std::to_string(listener_.port()))));
+  /// Shows a page over whatever the window holds. It leaves the screen with the browser returned.
+  [[nodiscard]] std::unique_ptr<ZLVBrowser> show() {
+    auto browser = ZLVPlatform::installed().userInterface->makeBrowser(
+        *ZLVURL::URLWithString("http://127.0.0.1:" + std::to_string(listener_.port())));
     // closed_ counts close callbacks. Hiding a browser is expected not to raise it.
-    browsers.back()->show(*host_.viewController(), false, [this] { ++closed_; });
+    browser->show(*host_.viewController(), false, [this] { ++closed_; });
+    return browser;
+  }
+
+  /// The web views in the window, the lowest first.
+  [[nodiscard]] std::vector<GtkWidget*> shownViews() const {
+    return viewsIn(GTK_WIDGET(host_.window));
+  }
+
+  /// The host's own buttons, in the content and in the titlebar, are both sensitive or both not.
+  void expectButtonsSensitive(bool expected) const {
+    EXPECT_EQ(isSensitive(host_.payButton), expected);
+    EXPECT_EQ(isSensitive(host_.titlebarButton), expected);
+  }
+
+  /// Of these views, the lowest first, the one on top is there to be used, and nothing else.
+  void expectOnlyTopUsable(const std::vector<GtkWidget*>& views) const {
+    EXPECT_EQ(gtk_window_get_focus(host_.window), views.back());
+    for (GtkWidget* view : views) EXPECT_EQ(isSensitive(view), view == views.back());
+    expectButtonsSensitive(false);
   }
 
   void expectNothingLeft(GtkWidget* content) const {
-    EXPECT_EQ(viewsIn(GTK_WIDGET(host_.window)), std::vector<GtkWidget*>{});
+    EXPECT_EQ(shownViews(), std::vector<GtkWidget*>{});
     EXPECT_EQ(gtk_window_get_child(host_.window), content);
-    EXPECT_TRUE(isSensitive(host_.payButton));
-    EXPECT_TRUE(isSensitive(host_.titlebarButton));
+    expectButtonsSensitive(true);
   }
 
   /// Lets everything happen that is due.
@@ -78,32 +97,26 @@
   host_.run([&] {
     GtkWidget* const content = gtk_window_get_child(host_.window);
     gtk_widget_grab_focus(host_.entry);
-    // The order is rotated each round: {0,1,2}, then {1,2,0}, then {2,0,1}.
-    std::vector order{0, 1, 2};
-    for ([[maybe_unused]] const int first : {0, 1, 2}) {
+    // Each page is once the first, once the second and once the last to end.
+    const std::vector<std::vector<std::size_t>> orders{{0, 1, 2}, {1, 2, 0}, {2, 0, 1}};
+    for (const auto& order : orders) {
       SCOPED_TRACE(testing::PrintToString(order));
-      std::vector<std::unique_ptr<ZLVBrowser>> browsers;
-      for ([[maybe_unused]] const int each : order) show(browsers);
-      auto views = viewsIn(GTK_WIDGET(host_.window));
-      ASSERT_EQ(views.size(), order.size());
-      const auto all = views;
-      for (const int ending : order) {
+      std::vector<std::unique_ptr<ZLVBrowser>> browsers(order.size());
+      for (auto& browser : browsers) browser = show();
+      // Browser i owns all[i], because views and browsers were created in the same order.
+      const auto all = shownViews();
+      ASSERT_EQ(all.size(), order.size());
+      auto views = all;
+      for (const std::size_t ending : order) {
         settle();
-        // The page on top is there to be used, and nothing else.
-        EXPECT_EQ(gtk_window_get_focus(host_.window), views.back());
-        // Only the top view stays sensitive.
-        for (GtkWidget* view : views) EXPECT_EQ(isSensitive(view), view == views.back());
-        EXPECT_FALSE(isSensitive(host_.payButton));
-        EXPECT_FALSE(isSensitive(host_.titlebarButton));
-        // Browser i owns all[i], because views and browsers were created in the same order.
-        browsers[static_cast<std::size_t>(ending)]->hide(false);
-        std::erase(views, all[static_cast<std::size_t>(ending)]);
-        EXPECT_EQ(viewsIn(GTK_WIDGET(host_.window)), views);
+        expectOnlyTopUsable(views);
+        browsers[ending]->hide(false);
+        std::erase(views, all[ending]);
+        EXPECT_EQ(shownViews(), views);
       }
       expectNothingLeft(content);
       EXPECT_EQ(gtk_window_get_default_widget(host_.window), host_.payButton);
       EXPECT_TRUE(host_.hasFocusInside(host_.entry));
-      std::rotate(order.begin(), order.begin() + 1, order.end());
     }
     EXPECT_EQ(closed_, 0);
   });
@@ -112,8 +125,7 @@
 TEST_F(Covers, EndBelowTheHostsOwn) {
   host_.run([&] {
     GtkWidget* const content = gtk_window_get_child(host_.window);
-    std::vector<std::unique_ptr<ZLVBrowser>> browsers;
-    show(browsers);
+    const auto below = show();
     // Both are held by their own references, so they survive being moved between parents.
     const auto own = ZLVGObject<GtkWidget>::retain(gtk_overlay_new());
     const auto covered = ZLVGObject<GtkWidget>::retain(gtk_window_get_child(host_.window));
@@ -127,12 +139,12 @@
     EXPECT_EQ(viewsIn(own.get()).size(), 1U);
     EXPECT_EQ(closed_, 0);
 
-    show(browsers);
-    browsers.front()->hide(false);
+    const auto above = show();
+    below->hide(false);
     // One browser remains, so Pay stays insensitive.
     EXPECT_FALSE(isSensitive(host_.payButton));
-    EXPECT_EQ(viewsIn(GTK_WIDGET(host_.window)).size(), 1U);
-    browsers.back()->hide(false);
+    EXPECT_EQ(shownViews().size(), 1U);
+    above->hide(false);
     expectNothingLeft(own.get());
     // Focus returns to the host's own button.
     EXPECT_EQ(gtk_window_get_focus(host_.window), button);
@@ -141,8 +153,9 @@
     gtk_overlay_set_child(GTK_OVERLAY(own.get()), nullptr);
     gtk_window_set_child(host_.window, covered.get());
     EXPECT_TRUE(gtk_widget_get_mapped(host_.payButton));
-    show(browsers);
-    browsers.back()->hide(false);
+    // Kept until the end, so that hiding alone has to leave nothing.
+    const auto last = show();
+    last->hide(false);
     expectNothingLeft(content);
   });
 }
